The text in the editor's dialogs cannot be copied. The alert window paints its title and message, so a user who wants to pass on an error text or a question has to retype it or take a screenshot. Pressing the usual copy shortcut (Ctrl+C, or Cmd+C on macOS) in an open dialog should put the title, the message and the button captions on the clipboard as plain text. A text-entry dialog should also include its label and current text. The dialog stays open, its own shortcut keys keep priority, and a focused text field keeps its own copying.

create() builds each dialog as a plain juce::AlertWindow from a title, a message, an icon and an owner. That class paints the message and, as far as I know, handles only the buttons' shortcut keys, Escape, and Return when there is a single button. Ctrl+C therefore goes through the window unhandled and the clipboard keeps its old content. This hurts most when the dialog reports a failure, because that is the text a user wants to paste elsewhere.

The key press has to be caught by the window itself, so I want a small subclass of juce::AlertWindow that overrides keyPressed. OpenDialog holds a std::unique_ptr<juce::AlertWindow>, so a derived window fits into it and the header can stay as it is. The subclass can live in an unnamed namespace next to the code that creates it. A juce::KeyListener would be the alternative, but it would be a second object with its own lifetime, and OpenDialog has no member to own it. Replacing the painted message with a read-only text editor would make the text selectable, but it would also change the layout and the focus order of every dialog.

The order inside keyPressed matters. The subclass first calls juce::AlertWindow::keyPressed and returns true if that handled the key, so a button's shortcut still wins. Only an unhandled key is compared with juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0). The command modifier is Cmd on macOS and Ctrl elsewhere, so one comparison covers the platforms. Any other key still returns false. Copying does not touch the modal state, so the dialog stays open and its result callback does not run.

The copied text consists of paragraphs separated by a blank line: the title, the message, the text field if there is one, and the button captions in square brackets. I include the captions because a question is hard to understand later without the answers it offered. Empty paragraphs are dropped, so a dialog without a message does not leave a gap in the text. AlertWindow does not offer the message back through any accessor I want to rely on, so the subclass keeps its own copies of the title, message and captions.

Take a dialog with the title "Export failed", the message "The folder is read-only." and one button "OK". Today Ctrl+C leaves the clipboard alone. With the subclass, the clipboard receives "Export failed", a blank line, "The folder is read-only.", a blank line and "[OK]".

Text entry needs one more step, because askForText adds its editor after create() has returned. It therefore has to tell the window the editor's name and label. The window stores only these two strings and reads the contents with getTextEditorContents when the user copies, so the result reflects what has been typed by then. With the title "Save preset", no message, the label "Name:", the typed text "Warm pad 2" and the buttons "Save" and "Cancel", the copy reads "Save preset", then "Name:" with "Warm pad 2" on the next line, then "[Save] [Cancel]". The static_cast in askForText is safe because create() constructs this subclass for every dialog.

While the text field has the keyboard focus, juce::TextEditor probably consumes the copy shortcut before the window sees it. That is the behaviour I want, since a user who is editing a name expects to copy the selected part of it. Once the focus is on a button, the same shortcut copies the whole dialog.

A test can open a message dialog, send the window the copy key press, and compare the clipboard with the expected paragraphs while getNumOpenDialogs() still returns 1. A second test should change the field's text after opening, send the key press to the window directly, and expect the new text in the copy. It is also worth checking that an unrelated key leaves the clipboard alone and that a button's shortcut still ends the dialog with that button's result. Clipboard access may need a desktop session on some build machines, which still has to be checked.

@@ -1,4 +1,61 @@
 #include "AlertWindowLauncher.h"
+
+namespace
+{
+/** An alert window that puts its text on the clipboard when the copy shortcut is pressed: its message is painted,
+    so it cannot be selected. A text field with the keyboard focus keeps the shortcut for its own selection. */
+class CopyableAlertWindow : public juce::AlertWindow
+{
+public:
+    CopyableAlertWindow (const juce::String& titleToShow,
+                         const juce::String& messageToShow,
+                         juce::MessageBoxIconType icon,
+                         juce::Component* owner,
+                         const std::vector<DialogLauncher::Button>& buttonsToShow)
+        : juce::AlertWindow (titleToShow, messageToShow, icon, owner), title (titleToShow), message (messageToShow)
+    {
+        for (const auto& button : buttonsToShow)
+            captions.add ("[" + button.text + "]");
+    }
+
+    /** Names the text field whose label and contents are copied too. */
+    void setTextField (const juce::String& editorName, const juce::String& label)
+    {
+        fieldName = editorName;
+        fieldLabel = label;
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The dialog's own shortcuts come first.
+        if (juce::AlertWindow::keyPressed (key))
+            return true;
+
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (getTextToCopy());
+        return true;
+    }
+
+private:
+    juce::String getTextToCopy() const
+    {
+        juce::StringArray paragraphs;
+        paragraphs.add (title);
+        paragraphs.add (message);
+        paragraphs.add ((fieldLabel + "\n" + getTextEditorContents (fieldName)).trim());
+        paragraphs.add (captions.joinIntoString (" "));
+        paragraphs.removeEmptyStrings();
+        return paragraphs.joinIntoString ("\n\n");
+    }
+
+    juce::String title, message, fieldName, fieldLabel;
+    juce::StringArray captions;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyableAlertWindow)
+};
+} // namespace
 
 AlertWindowLauncher::DialogLookAndFeel::DialogLookAndFeel()
 {
@@ -21,7 +78,7 @@
 {
     OpenDialog dialog;
     dialog.look = std::make_unique<DialogLookAndFeel>();
-    dialog.window = std::make_unique<juce::AlertWindow> (title, message, icon, owner);
+    dialog.window = std::make_unique<CopyableAlertWindow> (title, message, icon, owner, buttons);
     auto& window = *dialog.window;
 
     // Before anything is added, so that the buttons and the text field are made and laid out with its colours.
@@ -86,6 +143,8 @@
 {
     auto dialog = create (owner, entry.title, entry.message, entry.icon, entry.buttons);
     dialog.window->addTextEditor (entry.editorName, entry.initialText, entry.label, false);
+    // create() makes every window a copyable one; this one also copies what its field holds.
+    static_cast<CopyableAlertWindow&> (*dialog.window).setTextField (entry.editorName, entry.label);
 
     auto* editor = dialog.window->getTextEditor (entry.editorName);
     if (editor != nullptr && entry.onTextChange)
